The mapping lookup tests check which of several matching rows is chosen only through the built-in mappings. Editing those defaults could therefore remove the coverage unnoticed. Please cover the choice on small mappings written in the tests: the first matching wire row and the last matching machine row win, even over a closer match. A wire row applies for its own machine and diameter or for 0, a shorter row number does not match, and an empty mapping gives the fallback names. Failure messages for these table cases should also identify the failing case, including the machine for wires.

The two lookups choose a row in opposite ways. get_complete_wire_from_number takes the first row that fits, while getmachinefromnumber takes the last one. Such a difference is easily lost when somebody tidies the code, because one shared search loop looks like an obvious simplification. The tests should state both rules so plainly that such a change fails at once.

Today the choice is exercised through DefaultWireMapping and DefaultMachineMapping. The machine case for "2", for instance, relies on 256 and 2048 both being in the defaults, with 2048 on the later line. The test only mentions that order in a comment. If a maintainer reorders or drops default rows, the expected names change for reasons unrelated to the lookup, or a case still passes without testing the choice any more.

The failure text is a second weakness. The first two wire cases both look up wire 20 with diameter 0.25 and differ only in the machine, 256 against 512. The loop appends c.wire and c.diameter to each check, so either case would report "20 0.25". The expected name still tells them apart, but the reader has to work back from it. An empty wire or machine number has a similar problem, because it prints as nothing at all.

I keep every default case, since those cases also protect the built-in contents. Next to them I add hand-made mappings in which the row names say why a row might be chosen. That is better than adding further default cases, which would again tie the selection rules to the defaults. The expectations come from the contract declared for the two functions, so the lookups themselves need no change.

Both default tests already loop over a table, and the new tests need the same loop, so I move each loop into a helper, ExpectWires and ExpectMachines. Each helper takes the run, a mapping and a vector of cases. The wire cases therefore become a std::vector<WireCase> instead of a plain array, with their entries untouched. The machine cases keep their pair type under the alias MachineCase. I also include the standard headers for strings, pairs and vectors directly, because the file now relies on them more heavily.

ExpectWires sets a SCOPED_TRACE for each case, so the name check and the flag check share one description. For the first default case the text becomes wire "20" diameter 0.25 machine "256", and the second case ends in machine "512". ExpectMachines quotes the machine number in the same way, so an empty number appears as a pair of quotes and the trailing blank of "2048 " can be seen. One detail needs care: the program has its own testing namespace inside tdbwire, so the Google Test message class has to be written as ::testing::Message.

For wires, the strongest form of the order rule is that a looser row beats a closer one when it comes first. With the row "200,Longer number,0,0,0" ahead of "20,Same number,0,0,1", a lookup of wire 20 must give Longer number with the flag clear. A search for the best match, or for the last match, would give Same number with the flag set. The same mapping contains a pair of rows for wire 30, where machine 0 precedes machine 256, and a pair for wire 40, where diameter 0 precedes 0.25.

A second mapping goes from the most specific row to the most general, all for wire 20, so that each lookup skips the rows that do not fit. Machine 256 with 0.25 gives Both, machine 256 with 0.3 gives Machine only, machine 512 with 0.25 gives Diameter only, and machine 512 with 0.3 gives Neither. The default table already checks that the missing diameter -99999999 finds nothing for wire 40. Here it must reach Neither, because that row has 0 in both columns. This adds the positive half of the rule.

The negative side needs its own check, because a row with 0 in both columns would hide a wrong match or a missed one. The third mapping therefore has a row for number 2, a row for wire 30 tied to machine 256 and a row for wire 40 tied to diameter 0.25. Wire 20 must not match number 2, since the row's number has to begin with the wire number and not the reverse. Wire 30 on machine 512 and wire 40 at 0.3 must also give undefiniert with the flag set. Wires 30 and 40 are looked up with fitting values too, so a malformed row cannot make the negative cases pass by accident.

For machines, four rows cover the order rule from both sides. After "25,Listed first" and "256,Listed second", a lookup of 25 must give Listed second, although the first row has exactly that number. After "5120,Listed third" and "512,Listed fourth", a lookup of 512 gives Listed fourth, while 5120 still gives Listed third because 512 does not begin with 5120. The number 51200 is longer than any of these rows and gives undefiniert.

An empty mapping is worth one short test per lookup. PrepareMappings drops trailing empty lines, so a mapping file with nothing but empty lines probably reaches the lookups as an empty list. An ordinary number must then give undefiniert. The number "$" keeps its special names, $_dollar for a wire and $undefiniert for a machine, and both wire fallbacks have the diameter flag set.

I leave the log lines of a failed lookup out of these tests. The contract of the two functions names the fallback values but does not say what is logged for them, so an expectation there would be a guess that first has to be checked against the implementation. The opening comment should mention the choice among rows and the machine column, because the tests now cover both on purpose.

@@ -1,9 +1,14 @@
 /*
  * Checks the wire and machine lookups against the default mappings and small hand-made ones. It
- * covers prefix matching of numbers, diameter normalisation, the diameter flag, the undefiniert
- * fallback, trimming rules and the log lines that each lookup writes.
+ * covers prefix matching of numbers, the choice among several matching rows, the machine column,
+ * diameter normalisation, the diameter flag, the undefiniert fallback, trimming rules and the log
+ * lines that each lookup writes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mapping_files.h"
 #include "mapping_lookup.h"
@@ -23,11 +28,23 @@
   bool addsDiameter;
 };
 
+// Looks each case up in the mapping and checks the name and the flag. The trace quotes the texts, so
+// blanks show, and names the machine, which may be all that tells two cases apart.
+void ExpectWires(RunContext& run, const TextLines& mapping, const std::vector<WireCase>& cases) {
+  for (const WireCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "wire \"" << c.wire << "\" diameter " << c.diameter << " machine \""
+                                      << c.machine << "\"");
+    const WireRow row = get_complete_wire_from_number(run, mapping, c.wire, c.diameter, c.machine);
+    EXPECT_EQ(row.Name(), c.name);
+    EXPECT_EQ(row.AddsDiameter(), c.addsDiameter);
+  }
+}
+
 TEST(WireLookup, DefaultMappingCases) {
   TestRun test;
   const TextLines mapping = DefaultWireMapping();
   // A number or diameter that no row matches gives undefiniert with the flag set.
-  const WireCase cases[] = {
+  const std::vector<WireCase> cases = {
       {"20", 0.25, "256", "AC Brass LP 900", true},  // a row tied to the machine comes first
       {"20", 0.25, "512", "AC Brass 900", true},
       {"40", 0.03, "512", "TWS-30", false},
@@ -41,11 +58,42 @@
       {"170", 0.2, "512", "undefiniert", true},
       {"40", -99999999, "512", "undefiniert", true},  // a missing diameter matches only "0" rows
   };
-  for (const WireCase& c : cases) {
-    const WireRow row = get_complete_wire_from_number(test.run, mapping, c.wire, c.diameter, c.machine);
-    EXPECT_EQ(row.Name(), c.name) << c.wire << " " << c.diameter;
-    EXPECT_EQ(row.AddsDiameter(), c.addsDiameter) << c.wire << " " << c.diameter;
-  }
+  ExpectWires(test.run, mapping, cases);
+}
+
+TEST(WireLookup, TheFirstMatchingRowWinsOverACloserOne) {
+  TestRun test;
+  const TextLines mapping = {"200,Longer number,0,0,0", "20,Same number,0,0,1",  "30,Any machine,0,0,0",
+                             "30,Own machine,256,0,1",  "40,Any diameter,0,0,0", "40,Own diameter,0,0.25,1"};
+  ExpectWires(test.run, mapping, {{"20", 0.25, "256", "Longer number", false},
+                                  {"30", 0.25, "256", "Any machine", false},
+                                  {"40", 0.25, "256", "Any diameter", false}});
+}
+
+TEST(WireLookup, MachineAndDiameterMatchTheirOwnValueOrZero) {
+  TestRun test;
+  const TextLines mapping = {"20,Both,256,0.25,0", "20,Machine only,256,0,1", "20,Diameter only,0,0.25,0",
+                             "20,Neither,0,0,1"};
+  ExpectWires(test.run, mapping, {{"20", 0.25, "256", "Both", false},
+                                  {"20", 0.3, "256", "Machine only", true},
+                                  {"20", 0.25, "512", "Diameter only", false},
+                                  {"20", 0.3, "512", "Neither", true},
+                                  {"20", -99999999, "512", "Neither", true}});  // a missing diameter
+}
+
+TEST(WireLookup, AShorterNumberAnotherMachineOrAnotherDiameterDoesNotMatch) {
+  TestRun test;
+  const TextLines mapping = {"2,Shorter number,0,0,0", "30,One machine,256,0,0", "40,One diameter,0,0.25,0"};
+  ExpectWires(test.run, mapping, {{"20", 0.25, "256", "undefiniert", true},
+                                  {"30", 0.25, "256", "One machine", false},
+                                  {"30", 0.25, "512", "undefiniert", true},
+                                  {"40", 0.25, "256", "One diameter", false},
+                                  {"40", 0.3, "256", "undefiniert", true}});
+}
+
+TEST(WireLookup, AnEmptyMappingGivesTheFallback) {
+  TestRun test;
+  ExpectWires(test.run, TextLines(), {{"20", 0.25, "512", "undefiniert", true}, {"$", 0, "512", "$_dollar", true}});
 }
 
 TEST(WireLookup, RowDiametersWithATrailingZeroOrADecimalCommaMatch) {
@@ -98,10 +146,18 @@
                                                   "   ==> AC Brass 900"}));
 }
 
+// A machine number and the name expected for it.
+using MachineCase = std::pair<const char*, const char*>;
+
+void ExpectMachines(RunContext& run, const TextLines& mapping, const std::vector<MachineCase>& cases) {
+  for (const auto& [number, name] : cases)
+    EXPECT_EQ(getmachinefromnumber(run, mapping, number), name) << "machine number \"" << number << "\"";
+}
+
 TEST(MachineLookup, DefaultMappingCases) {
   TestRun test;
   const TextLines mapping = DefaultMachineMapping();
-  const std::pair<const char*, const char*> cases[] = {
+  const std::vector<MachineCase> cases = {
       {"2048", "CUTx000 oil"},
       {"2", "CUTx000 oil"},  // 256 and 2048 both begin with 2; the later line wins
       {"16384", "Vertex 2/3 Challange W"},
@@ -110,7 +166,22 @@
       {"", "undefiniert"},
       {"2048 ", "undefiniert"},  // nothing is trimmed
   };
-  for (const auto& [number, name] : cases) EXPECT_EQ(getmachinefromnumber(test.run, mapping, number), name) << number;
+  ExpectMachines(test.run, mapping, cases);
+}
+
+TEST(MachineLookup, TheLastMatchingRowWinsOverACloserOne) {
+  TestRun test;
+  const TextLines mapping = {"25,Listed first", "256,Listed second", "5120,Listed third", "512,Listed fourth"};
+  // 25 is the whole number of the first row, but the later 256 begins with it too.
+  ExpectMachines(test.run, mapping, {{"25", "Listed second"},
+                                     {"512", "Listed fourth"},
+                                     {"5120", "Listed third"},
+                                     {"51200", "undefiniert"}});
+}
+
+TEST(MachineLookup, AnEmptyMappingGivesTheFallback) {
+  TestRun test;
+  ExpectMachines(test.run, TextLines(), {{"256", "undefiniert"}, {"$", "$undefiniert"}});
 }
 
 TEST(MachineLookup, RowsAreNotTrimmedAndNeedASecondField) {
